The tests for the whole-buffer read and write mostly check only true or false. A closed pipe and a bad descriptor fail without any check of the reason left in errno, and data that ends early is refused without checking which bytes arrived. A reader that leaves in the middle of a long write is not covered. The interruption test sends signals but never confirms that they arrive, so it could pass without an interruption. Make these cases precise, and put the former signal handling back however a test ends, so that a regression shows up here.

The functions under test have a small contract. Fd_Write_All and Fd_Read_All loop until the buffer is done, call again after EINTR, and return false when the descriptor fails or when a read reaches the end first. On a failing system call they leave errno as the call set it. The tests should hold them to that whole contract, and at several places they check only the returned bool.

The weakest part is the interruption case. The handler on_signal has an empty body, the result of pthread_kill is ignored, and the test relies on a 50 millisecond sleep before each signal. Nothing records that a handler ran. If the signals went astray, or if two of them merged while one was still pending, every byte would still arrive and the test would still pass, although the EINTR branch had seen less than the comments promise.

The remedy is to count in the handler and to make the sender wait for the count to move. I put the sleep, the pthread_kill and the wait into one helper, interrupt, which returns false if the signal cannot be sent or if the count has not changed after five seconds. Each use goes inside EXPECT_TRUE. A standard signal that is already pending is not queued a second time, so waiting for the handler before the next signal is sent also rules out merging.

The count is a std::atomic<int>, because the handler runs on the reader or writer thread while the main thread polls the value. A plain int would be a data race, and volatile sig_atomic_t only covers a handler and the thread that it interrupts. An increment of an atomic int is lock-free on the platforms this probably runs on, so it is safe inside a handler.

I keep the 50 millisecond sleep in the helper. The count proves that the handler ran, not that the thread was inside read or write at that moment, and the sleep is what makes that very likely. Looking up the thread's state through the system would be closer to a proof, but a sleeping state does not say which call the thread sleeps in. The sleep and the confirmed delivery together are a reasonable level of certainty for this test.

The wait needs a limit because the thread may be gone. If Fd_Write_All gave up on EINTR, the writer would close its end and finish, and a signal sent to it afterwards would never reach the handler. Without a limit the main thread would then poll for ever, which defeats the care the test already takes to leave the reads an end instead of a wait. With the limit the test fails and finishes, if slowly.

The numbers of interruptions stay as they are. The reader gets three signals before any data and one more between the two halves of 32 bytes. The writer gets two signals in each of three rounds. That makes ten signals, and under the present lines none of them is confirmed. Under the new lines each one must raise the count before the test moves on, so a single lost signal becomes a failed expectation.

The second group of gaps concerns the reason for a failure. The write to a pipe without a reader and the calls on descriptor -1 are checked with EXPECT_FALSE alone. A caller that reports an error probably reads errno next, so the reason is part of what these functions give. I set errno to 0 before each call and expect EPIPE for the pipe, and EBADF for both the write and the read on -1. This holds with the current loops, since they return straight after the failing call.

The early end can say more as well. The pipe holds 100 bytes and the read asks for 101. The present lines give false and stop there, so a version that lost or misplaced the 100 bytes would pass. I fill the buffer with the marker 0x55 first. After the call the first 100 bytes must equal the start of data, and the byte at index 100 must still be 0x55. That follows from the read loop, which places each piece behind the one before and touches nothing past what arrived.

The missing case is a write that fails after part of it went through. In the existing case the reading end is closed before the first byte, so the very first write fails. The dangerous mistake is a different one: a short count that passes for a finished transfer. So I add a test in which a thread writes four megabytes, the main thread takes 5000 bytes and then closes the reading end. The write must return false with EPIPE, and the 5000 bytes must match the start of the data.

That new case does not depend on timing. Whether the writer is waiting inside write when the end closes or is just about to call it again, the pipe cannot hold the remainder of four megabytes, so a later write must meet the missing reader. errno belongs to the thread, so the writer copies it into a variable directly after the call, and the main thread looks at that variable only after the join. All expectations between starting the thread and joining it are EXPECT ones, because leaving the test early with a joinable thread would terminate the program.

The new test needs SIGPIPE ignored, which would be a third copy of the sigaction set-up and restore. The present copies also restore only on the last lines of the path, so an early return between the two calls would leave the changed handling in force for later tests. I therefore move this into Signal_Handler, a struct in the manner of Pipe that installs in its constructor and restores in its destructor. It leaves out SA_RESTART, as the interruption test requires, and this makes no difference for SIG_IGN.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. The interruption test has such an assertion today, and it matters: without a handler, SIGUSR1 would end the whole process. So the struct records in set whether the installation worked, and each test asserts on set before it goes on. The destructor restores only what was really replaced. In the interruption test the object is declared before the threads and outlives them, so no late signal meets the default action.

Only two headers are needed. The atomic count needs <atomic>, and std::equal needs <algorithm>; errno and its constants already come in through FdIo.h. The functions themselves do not change, and I expect every new check to hold with them as they stand. What the tests should now pin down is the reason for a failure, the bytes that a broken-off transfer has moved, and the delivery of each signal the interruption test relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,6 +36,27 @@
         if (fd[1] >= 0)
             ::close(fd[1]);
         fd[1] = -1;
+    }
+};
+
+// Handles one signal in the given way, without SA_RESTART, and puts the former handling back at the end.
+struct Signal_Handler
+{
+    int signo;
+    bool set = false;
+    struct sigaction old{};
+    Signal_Handler(int number, void (*handler)(int)) : signo(number)
+    {
+        struct sigaction act{};
+        act.sa_handler = handler;
+        ::sigemptyset(&act.sa_mask);
+        act.sa_flags = 0;
+        set = ::sigaction(signo, &act, &old) == 0;
+    }
+    ~Signal_Handler()
+    {
+        if (set)
+            ::sigaction(signo, &old, nullptr);
     }
 };
 
@@ -90,29 +113,34 @@
     ::close(full);
 
     // Nobody reads any more.
-    struct sigaction ignore
-    {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    {
+    {
+        const Signal_Handler ignored(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(ignored.set);
         Pipe p;
         p.close_read();
+        errno = 0;
         EXPECT_FALSE(Fd_Write_All(p.fd[1], data.data(), data.size()));
-    }
-    ::sigaction(SIGPIPE, &old, nullptr);
+        EXPECT_EQ(errno, EPIPE);
+    }
 
     // Not a descriptor at all.
+    errno = 0;
     EXPECT_FALSE(Fd_Write_All(-1, data.data(), data.size()));
+    EXPECT_EQ(errno, EBADF);
     char one;
+    errno = 0;
     EXPECT_FALSE(Fd_Read_All(-1, &one, 1));
+    EXPECT_EQ(errno, EBADF);
 
     // The data ends before the buffer is full: fewer bytes than asked for is a failure.
     Pipe p;
     ASSERT_TRUE(Fd_Write_All(p.fd[1], data.data(), 100));
     p.close_write();
-    std::vector<char> back(101);
+    std::vector<char> back(101, '\x55');
     EXPECT_FALSE(Fd_Read_All(p.fd[0], back.data(), back.size()));
+    // What did come is in its place, and the byte that never came is untouched.
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, data.begin()));
+    EXPECT_EQ(back[100], '\x55');
 
     // Nothing to move is done at once, even on a closed descriptor.
     EXPECT_TRUE(Fd_Write_All(-1, data.data(), 0));
@@ -120,20 +148,34 @@
 }
 
 namespace {
-void on_signal(int) {}
+std::atomic<int> signals_taken{0};
+
+void on_signal(int) { ++signals_taken; }
+
+// Gives the thread time to get into its call, sends it SIGUSR1 and waits until the handler has run, so that
+// no two signals merge into one. False when the signal does not arrive, as with a thread that has ended.
+bool interrupt(pthread_t thread)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int before = signals_taken;
+    if (::pthread_kill(thread, SIGUSR1) != 0)
+        return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (signals_taken == before) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 TEST(FdIo, AnInterruptedCallGoesOn)
 {
     // A handler installed without SA_RESTART: a signal that lands while the call waits breaks it off with
     // EINTR, and the transfer has to go on by itself.
-    struct sigaction act
-    {
-    }, old{};
-    act.sa_handler = on_signal;
-    ::sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;
-    ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+    const Signal_Handler counted(SIGUSR1, on_signal);
+    ASSERT_TRUE(counted.set);
 
     Pipe p;
     const auto data = pattern(64);
@@ -142,13 +184,10 @@
     std::thread reader([&] { ok = Fd_Read_All(p.fd[0], back.data(), back.size()); });
     const pthread_t waiting_thread = reader.native_handle();
     // The reader waits in read(); interrupt it a few times, then give it the data in two halves.
-    for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::pthread_kill(waiting_thread, SIGUSR1);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(interrupt(waiting_thread));
     EXPECT_TRUE(Fd_Write_All(p.fd[1], data.data(), 32));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::pthread_kill(waiting_thread, SIGUSR1);
+    EXPECT_TRUE(interrupt(waiting_thread));
     EXPECT_TRUE(Fd_Write_All(p.fd[1], data.data() + 32, 32));
     reader.join();
     EXPECT_TRUE(ok);
@@ -168,15 +207,35 @@
     for (int i = 0; i < 3; ++i) {
         // The first signal ends the call that has filled the pipe; the second lands on the next call, which
         // finds no room.
-        for (int k = 0; k < 2; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::pthread_kill(writer.native_handle(), SIGUSR1);
-        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(interrupt(writer.native_handle()));
         EXPECT_TRUE(Fd_Read_All(q.fd[0], came.data() + i * Bite, Bite)); // room for part of the next write
     }
     EXPECT_TRUE(Fd_Read_All(q.fd[0], came.data() + 3 * Bite, big.size() - 3 * Bite));
     writer.join();
     EXPECT_TRUE(came == big);
-    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(written);
 }
+
+TEST(FdIo, AReaderThatLeavesHalfWayIsAFailure)
+{
+    // The first bytes go through, then the reading end closes: the part that went must not pass for the whole.
+    const Signal_Handler ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.set);
+
+    Pipe p;
+    const auto data = pattern(size_t(4) << 20);
+    bool ok = true;
+    int reason = 0;
+    std::thread writer([&] {
+        ok = Fd_Write_All(p.fd[1], data.data(), data.size());
+        reason = errno; // each thread has its own
+    });
+    std::vector<char> came(5000);
+    EXPECT_TRUE(Fd_Read_All(p.fd[0], came.data(), came.size()));
+    p.close_read();
+    writer.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, EPIPE);
+    EXPECT_TRUE(std::equal(came.begin(), came.end(), data.begin()));
+}
